`npk keygen` takes a directory for the keys it makes, but `npk pubkey` refuses that same directory, so the user has to spell out the path of every key file in it. `npk pubkey DIR` should report the keys in DIR that carry the names keygen uses, Ed25519 first. Plain file operands and directories without such files should behave as they do now.

In `pubkeyCommand` the loop runs over `options.operands` and hands each one straight to `readPrivateKeyFile`. That function reads a private key file, so an operand that is a directory takes the failure branch: `context.fail(error)` reports it and `status` becomes `kExitFailure`. Yet the output option of keygen is a directory, and the names it uses there are fixed in `kKeyFiles`: `ed25519.pem` and `legacy.key`. The program therefore already knows which files to look for, and the user should not have to type them again.

I resolve the operands to file paths before the loop, in a helper placed next to `kKeyFiles`. An operand that is a directory is replaced by the files from that table which exist in it, and any other operand passes through as it is. The alternative is to try every file in the directory as a private key. That would report an error for each unrelated file, and it would need a rule for ordering the results. Using the table avoids both problems and gives a fixed order, with Ed25519 first. It also needs no new option, which matters because the options each command accepts are fixed in another file.

Suppose `keys` holds `ed25519.pem` and `legacy.key`. With `npk pubkey keys`, the loop sees the single path `keys` today, fails on it and reports no key. With the helper it sees `keys/ed25519.pem` and then `keys/legacy.key`, and if both are readable, both are reported and `status` stays `kExitSuccess`. For `npk pubkey keys/legacy.key`, the operand is not a directory, so the loop gets the same single path before and after.

A directory that holds only one of the two files yields just that one, because keygen can be asked for a single scheme. If it holds neither, the helper keeps the directory itself as the path, so `readPrivateKeyFile` fails on it with the same error as now. I check for the names with `lstat`, so a dangling symbolic link called `legacy.key` still counts as present and leads to a read error instead of being skipped silently. The directory check uses `stat`, so a link to a directory works as a directory. A key named both directly and through its directory is reported twice, just as a repeated file operand is today. The comment about carrying on with the remaining operands has to speak of files, since one operand can now stand for two.

A test should make both keys in a directory, run `pubkey` on that directory, and expect the same output as naming the two files in table order, with and without `--json`. It should also cover a directory with one key, and an empty directory, which must still fail. A last case should make one of the two files unreadable as a key, and check that the other is still reported while the exit status is `kExitFailure`.

@@ -26,6 +26,29 @@
     {KeyScheme::kEd25519, "ed25519.pem"},
     {KeyScheme::kLegacy, "legacy.key"},
 };
+
+// The private key files that the operands of pubkey stand for, in order. A directory stands for
+// the files in it that have the names of kKeyFiles, in the order of that table; any other operand
+// stands for itself.
+std::vector<std::string> keyFilePaths(const std::vector<std::string>& operands) {
+  std::vector<std::string> paths;
+  for (const std::string& operand : operands) {
+    const size_t before = paths.size();
+    struct stat status;
+    if (stat(operand.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      for (const KeyFileName& file : kKeyFiles) {
+        std::string path = operand + "/" + file.name;
+        // lstat also finds a dangling symbolic link, so that reading it reports an error instead
+        // of the key being left out silently.
+        if (lstat(path.c_str(), &status) == 0) paths.push_back(path);
+      }
+    }
+    // A directory without key files is kept as it is, and reading it then fails with an error
+    // that names it.
+    if (paths.size() == before) paths.push_back(operand);
+  }
+  return paths;
+}
 
 // An empty --scheme selects both schemes. Text other than the three names, such as "rsa", leaves
 // both flags false, and the call returns false.
@@ -111,12 +134,12 @@
   int status = kExitSuccess;
   JsonWriter json;
   json.beginObject().key("keys").beginArray();
-  for (const std::string& path : options.operands) {
+  for (const std::string& path : keyFilePaths(options.operands)) {
     KeyScheme scheme;
     TrustedKey publicKey;
     std::string error;
     // A file that cannot be read sets a failing status, but the loop goes on with the remaining
-    // operands.
+    // files, including those of the same directory.
     if (!readPrivateKeyFile(path, &scheme, &publicKey, &error)) {
       status = context.fail(error);
       continue;
